When a record file fails CheckRecord, the reason it gives is hard to act on. A malformed line is reported only with its number and raw text, so the reader has to work out which of the six fields is wrong, and why. TABs and stray CR or LF bytes go into the message as they are, so they are invisible or break up the output. A header mismatch gives no position at all. Please make the failure text say where the fault is and what kind it is, with the quoted bytes readable. Which files pass, and which lines are returned, must stay the same.

CheckRecord fills `why` in four places: when the header does not match, when a piece of a line has no CR LF, when a line has more than six fields, and when a line is malformed. The verdicts themselves are sound. The weakness is in the text, which throws away what the check has just found out.

The malformed case loses the most. Eight conditions are joined with `&&` into a single `good`: the field count, one predicate for each of the six fields, and the search for CR and LF, which I count as one. Once that expression is false, nothing records which part failed. The message is the same for a line with four fields, for an angle above 360 and for a stray CR, and the reader has to apply the rules again by eye.

The second weakness is that `text` and `bytes.substr(pos)` go into the message raw. Fields are separated by TAB, which looks like spaces in a terminal. A CR inside the line usually sends the cursor back to the start, so the rest of the message overwrites its beginning. An LF splits the message in two. These are exactly the bytes that matter when a record line is wrong, so they should be the easiest ones to see.

Take a first line whose fields are 12.5000, 7, 12.5000, 361.0000, 9 and 1.0000. IsAngle ends with `a <= 360.0`, so the fourth field fails. Today `why` is "malformed line 1: " followed by the raw line. With the new code it reads "malformed line 1: field 4 is not an angle from 0 to 360 with four decimals: " followed by the line with each TAB written as \t. The fault is named before the reader reaches the data.

Now take a line with six good fields that ends in CR CR LF. The search for CR LF stops at the second CR, so `text` keeps the first one. Today the message shows a line that looks perfectly good, because the CR at its end prints nothing. The new message says "a lone CR or LF" and shows \r at the end of the quoted line.

I move the conditions out of `good` into a helper, LineFault, which returns the first fault as text, or an empty string for a well-formed line. I could keep `good` and work out the cause only after it fails, but then the rules would stand twice and could drift apart. With one function that both decides and explains, the message cannot disagree with the verdict. The three field rules sit in a small table of predicate and description, indexed by `i % 3`, because the present condition applies IsAngle, IsCode and IsFixed4 in that order and then once more.

The order of the checks inside LineFault matters only for the wording, since any failure rejects the line. I look for a lone CR or LF first. Such a byte would probably also fail the predicate of the field it sits in, but "field 6 is not a number with four decimals" would send the reader looking at digits when the real cause is the line ending. The field count comes next, because with too few fields the remaining entries of the RecordLine are just empty strings, and blaming one of them would mislead. An empty line counts as one field, so it gives "only 1 of six fields".

For the quoting I add Visible. It writes TAB, CR and LF as \t, \r and \n, doubles a backslash so that the result stays unambiguous, and writes any other byte outside printable ASCII as a two-digit hex escape. The hex form is needed because the header is in code page 936, and a raw piece of it is probably not valid text on a UTF-8 terminal. I use Visible for the incomplete last line and for the line with more than six fields as well, because both quote file contents and have the same problem.

For the header I count how many leading bytes agree and quote up to eight bytes from the first difference. The loop tests only `at < bytes.size()`, and that is enough. It runs only after `compare` has found a difference, so either the two strings differ somewhere inside the header, or the file is a shorter prefix of it and the loop stops at the end of `bytes`. In the second case `substr(at, 8)` starts exactly at the end, which is allowed and gives an empty string. An empty file therefore reports that the first 0 bytes match and quotes nothing.

Every message still begins with the words it has today, so a search for "malformed line" or "does not begin with the header" keeps working. Callers mostly read `ok` and `lines`, often inside PumpUntil while the file is still growing, and both are set as before. On a good line LineFault returns an empty string, so the repeated polling gains almost no work. The opening comment describes what fills `why`, so I bring it up to date too.

A test should pin down one fault of each kind: a bad fourth field that is named as field 4, a line with too few fields, a lone CR that appears as \r, a seventh field, an unfinished last line, and both a truncated and an altered header with the right count of matching bytes. Each case should also check that `ok` is false and that `lines` holds the good lines before the fault, so the better wording cannot hide a change in the verdict.

@@ -2,8 +2,9 @@
  * Checks a record file's bytes against the shape the end-to-end tests expect, and reads the
  * simulator's sent log. CheckRecord first matches the leading bytes with RecordHeaderBytes, then
  * walks the CR LF ended lines. It splits each line on TAB into a RecordLine and tests every field
- * with the three predicates. The first failure stops the walk and fills why. ReadSentWords turns
- * each log line's first two tokens into a pair of hex words.
+ * with the three predicates. The first failure stops the walk and fills why with the place and the
+ * kind of the fault, quoting file bytes through Visible. ReadSentWords turns each log line's first
+ * two tokens into a pair of hex words.
  */
 #include "E2eSupport.h"
 
@@ -38,6 +39,51 @@
     return a >= 0.0 && a <= 360.0;
 }
 
+// File bytes as a failure message quotes them: whatever is not printable ASCII becomes an escape,
+// so a TAB or a stray CR can be seen and does not move the cursor.
+std::string Visible(const std::string& s)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < 0x20 || c > 0x7E)
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 0x0F];
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The first fault of a line that was split into count fields; empty when it is well formed.
+std::string LineFault(const std::string& text, const RecordLine& line, std::size_t count)
+{
+    struct Shape {
+        bool (*fits)(const std::string&);
+        const char* name;
+    };
+    // The six fields are these three shapes, twice over.
+    static const Shape shapes[] = {{IsAngle, "an angle from 0 to 360 with four decimals"},
+                                   {IsCode, "an unsigned 32-bit decimal without leading zeros"},
+                                   {IsFixed4, "a number with four decimals"}};
+    // find("\r\n") leaves a lone CR or LF inside text; it is named before the field it spoils.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return "a lone CR or LF";
+    if (count != line.size())
+        return "only " + std::to_string(count) + " of six fields";
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (!shapes[i % 3].fits(line[i]))
+            return "field " + std::to_string(i + 1) + " is not " + shapes[i % 3].name;
+    return {};
+}
+
 } // namespace
 
 RecordCheck CheckRecord(const std::string& bytes)
@@ -46,7 +92,12 @@
     const std::string& header = RecordHeaderBytes();
     // A file shorter than the header also fails here, because compare then looks at fewer bytes.
     if (bytes.compare(0, header.size(), header) != 0) {
-        r.why = "the file does not begin with the header";
+        // They differ, so this stops inside the header or at the end of a shorter file.
+        std::size_t at = 0;
+        while (at < bytes.size() && bytes[at] == header[at])
+            ++at;
+        r.why = "the file does not begin with the header: the first " + std::to_string(at) + " of "
+                + std::to_string(header.size()) + " bytes match, then comes '" + Visible(bytes.substr(at, 8)) + "'";
         return r;
     }
     std::size_t pos = header.size();
@@ -54,7 +105,8 @@
     while (pos < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", pos);
         if (end == std::string::npos) {
-            r.why = "a piece of a line after line " + std::to_string(r.lines.size()) + ": '" + bytes.substr(pos) + "'";
+            r.why = "a piece of a line after line " + std::to_string(r.lines.size()) + ": '"
+                    + Visible(bytes.substr(pos)) + "'";
             return r;
         }
         const std::string text = bytes.substr(pos, end - pos);
@@ -66,7 +118,7 @@
             // The check comes before the store, so a seventh field (a sixth TAB) is refused
             // instead of written past the array.
             if (field == line.size()) {
-                r.why = "more than six fields in line " + std::to_string(r.lines.size() + 1) + ": " + text;
+                r.why = "more than six fields in line " + std::to_string(r.lines.size() + 1) + ": " + Visible(text);
                 return r;
             }
             line[field++] = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
@@ -74,13 +126,9 @@
                 break;
             start = tab + 1;
         }
-        // field == 6 rejects short lines; the CR and LF checks catch a lone CR or LF, which
-        // find("\r\n") leaves inside text.
-        const bool good = field == 6 && IsAngle(line[0]) && IsCode(line[1]) && IsFixed4(line[2]) && IsAngle(line[3])
-                          && IsCode(line[4]) && IsFixed4(line[5]) && text.find('\r') == std::string::npos
-                          && text.find('\n') == std::string::npos;
-        if (!good) {
-            r.why = "malformed line " + std::to_string(r.lines.size() + 1) + ": " + text;
+        const std::string fault = LineFault(text, line, field);
+        if (!fault.empty()) {
+            r.why = "malformed line " + std::to_string(r.lines.size() + 1) + ": " + fault + ": " + Visible(text);
             return r;
         }
         r.lines.push_back(line);
